In a data grid cell edited through a drop-down, an item the user picks is lost when the row is painted anew while the editor is still open: the drop-down goes back to the stored value. The opposite also happens: opening such a cell and leaving it without touching it still writes the value, so the row counts as edited. And once typed text has been written from a drop-down that accepts typing, the open editor no longer follows its cell. Drop-down cells should keep what the user chose, write only after a change, and follow the cell again once written.

The delegate serves two families of editors: line edits, the look-up edit among them, and combos built from the column's Items. For line edits the rule is clear and symmetrical. setEditorData leaves the text alone while isModified is true, setModelData returns early when it is false, and a successful write clears the flag. The combos follow that rule only in part, and the three faults in the task come from the missing parts.

The first fault is in setEditorData. For a combo that is not editable, it looks the cell's text up and calls setCurrentIndex unconditionally, so any refresh of the row overrides the item just picked. An editable combo does have a guard, but it asks the inner line edit whether it is modified. When the user picks an item from the list, QComboBox puts the item's text into the line edit with setText, and setText resets the modified flag. The guard therefore protects typed text but not a chosen item.

The second fault is in setModelData. The only early return for a combo applies when it is not editable and has no current item. In every other case currentText goes to setData, even if the user only opened the cell and tabbed on. The grid's model treats such a write as the user's own edit, which puts the row into editing, and that edit is posted when the cursor leaves the row. The third fault is at the end of the same function: after a successful write only a QLineEdit editor has its modified flag cleared. An editable combo's line edit stays modified, so later refreshes of that cell are ignored.

All three faults have one cause: nothing records what the combo held when it last agreed with its cell. I keep that value as a dynamic property on the combo itself and treat the combo as changed when its present value differs from it, or when its line edit is modified. The property lives and dies with the editor, so the delegate, whose editor functions are const, needs no new member and the header stays as it is.

I considered connecting to the combo's activated signal and setting a flag there. It would catch the user's picks, but the signal has different overloads in different Qt versions, and it does not fire when code sets the current item. Comparing values covers both without depending on how the change came about. Keeping the line edit's modified flag in the test preserves today's handling of typed text: text retyped to the same value still counts as a change, just as it does in a plain line edit.

What to compare depends on the kind of combo. For an editable one it is the text, because typed text need not correspond to any item. For a fixed list it is the index, because a value outside the list shows as index -1 with an empty text, and comparing texts would confuse that state with a genuinely empty item. With the index, picking such an item from the -1 state is still recognised as a change.

Take a fixed list of "G" and "B" on a cell that holds "G". The combo loads index 0 and the user picks "B", index 1. If the row is refreshed now, the present lines find "G" and set index 0, and leaving the cell writes "G". With the comparison, the remembered 0 differs from 1, so setEditorData returns at once, and leaving the cell writes "B" and remembers 1. If the user picks nothing, the index is 0 on both sides: the present lines still pass "G" to setData, while the new check returns before that.

The first load needs care. Adding items to an empty combo makes the first one current, so a fresh combo already holds something that did not come from the cell. createEditor therefore records the combo as unchanged once the items are in. The first setEditorData then always loads the cell's text and records the result, after any truncation to the field's width by the line edit.

If setData refuses the value, the combo stays marked as changed, so a refresh does not drop the choice. A refused line edit behaves the same way already. One consequence can be noticed: accepting the value a drop-down already shows no longer marks the row as changed, so a new row in which only that was done goes away when the cursor leaves it. That matches an untouched line edit, and I think it is the right reading of a cell nobody changed.

A test should open a fixed-list cell, pick another item, emit dataChanged for the cell, and check that the choice survives and is written on commit. It should do the same with an item picked in an editable combo. It should also check that committing an untouched combo leaves the table browsing, and that after a successful write a change made to the field by the program appears in the combo that is still open.

@@ -4,12 +4,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 #include "widgets/data_grid.h"
 #include "widgets/data_lookup.h"
 #include "widgets/field_input.h"
 #include "widgets/table_work.h"
+
+namespace {
+
+// The property of a combo editor that keeps the value it held when it last
+// agreed with its cell.
+constexpr char kCellValue[] = "cellValue";
+
+// What a combo editor holds: its text when one can be typed into it, else
+// the position of its item (-1 when the cell's value is outside the list).
+QVariant ComboValue(const QComboBox* combo) {
+  return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+}
+
+// The combo agrees with its cell: just filled from it, or written into it.
+void MarkComboUnchanged(QComboBox* combo) {
+  if (QLineEdit* edit = combo->lineEdit()) edit->setModified(false);
+  combo->setProperty(kCellValue, ComboValue(combo));
+}
+
+// Whether the user typed into the combo or chose another item since then. An
+// item chosen leaves the line edit of the combo unmodified, so the values
+// are compared too.
+bool ComboChanged(const QComboBox* combo) {
+  const QLineEdit* edit = combo->lineEdit();
+  if (edit && edit->isModified()) return true;
+  return combo->property(kCellValue) != ComboValue(combo);
+}
+
+}  // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -46,6 +76,8 @@
       edit->setMaxLength(field->width);
       filter(edit);
     }
+    // The first item became the current one by itself: no choice of the user.
+    MarkComboUnchanged(combo);
     editor = combo;
   } else {
     auto* edit = new QLineEdit(parent);
@@ -62,14 +94,17 @@
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // What the user typed or chose stays when the row is painted anew.
+    if (ComboChanged(combo)) return;
     if (combo->isEditable()) {
-      if (!combo->lineEdit()->isModified()) combo->setCurrentText(text);
+      combo->setCurrentText(text);
     } else {
       // A value outside the list shows as no item.
       int found = combo->findText(text);
       if (found < 0 && text.isEmpty()) found = combo->findText(QStringLiteral(" "));
       combo->setCurrentIndex(found);
     }
+    MarkComboUnchanged(combo);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     // What the user typed is not thrown away when the row is painted anew.
     if (!edit->isModified()) edit->setText(text);
@@ -79,6 +114,8 @@
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   QString text;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // A list opened and left as it was does not put the row into editing.
+    if (!ComboChanged(combo)) return;
     if (!combo->isEditable() && combo->currentIndex() < 0) return;
     text = combo->currentText();
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -87,8 +124,12 @@
   } else {
     return;
   }
-  if (model->setData(index, text, Qt::EditRole)) {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setModified(false);
+  // A value refused stays in the editor as the user's change.
+  if (!model->setData(index, text, Qt::EditRole)) return;
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    MarkComboUnchanged(combo);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->setModified(false);
   }
 }
 
